The password file tests repeat the same steps by hand: putting an old administrator line in place, reading a record back and comparing it, trying a right and a wrong password, and collecting a command's exit status through an optional pointer. The pointer also lets the check for an installed tool succeed when no shell could be started. Simplify the tests so that these steps are stated once and an unstarted command never counts as success. Keep the existing checks at least as strict. Each refused line should be shown to leave the old file alone, so that a failure points at its cause.

These tests say simple things, but much of their text is mechanics. Two of them build the same line, "admin:" followed by apr1Hash("old", "abcdefgh"), and write it to path(). Three read scenarios declare a PasswordRecord, call readPasswordFile, compare userName and then compare the hash or look into it. Three places check that one password matches a record and another does not. Anyone adding a case copies one of these blocks and has to notice which of its lines matter.

The shell helper is the weakest part. run returns the output and delivers the exit status through an optional pointer, so a caller that wants the status must declare a variable and choose its starting value. When popen returns null, run returns before it touches that variable, so the caller's starting value becomes the answer.

haveCommand starts its variable at 0. Take haveCommand("openssl") on a machine where popen fails: run returns an empty string, status is still 0, and haveCommand returns true. The ASSERT_TRUE that should say the tool is needed then passes, and the test goes on to fail at a later check with a less helpful message. The htpasswd test starts its own variable at -1, so the same situation is treated differently in two places.

I want run to return both results together, in a small struct whose status is -1 until the shell has really exited. With that, haveCommand("openssl") in the popen failure case sees -1 and returns false. When the shell runs normally, the status is still WEXITSTATUS and the output still loses its trailing line ends, so both tool tests see the same values as today.

The alternative is to keep the pointer and have run store -1 at the start. That fixes the false answer, but each caller still declares a variable only to read it on the next line. A returned struct lets a caller write .status or .output directly, and it removes the shared status variable from the htpasswd test.

That shared variable needs care, because it currently gives a small protection. After the correct password has been verified, status is 0, so if the second popen failed, EXPECT_NE(status, 0) would fail. With a default of -1, the same comparison would pass although htpasswd had never judged the password. I therefore expect the second status to be greater than 0. A rejected password makes htpasswd exit by itself with a positive status, while -1 no longer counts as a rejection.

For the record reads, one fixture member can read the file, compare both members and return the record for further checks. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ. A failed read is still a test failure; the difference is that the test carries on afterwards.

Carrying on is only acceptable if nothing later depends on a good read. In the htpasswd test the salt is cut out with record.hash.substr(6, ...), which throws when the hash is shorter than 6 characters. I take the expected hash from the command's own line instead, as everything after the first colon, and cut the salt from that. This also adds a check: the hash read from the file now has to equal the text htpasswd printed, where before only userName was compared directly.

Another detail is that the read test reuses one record on purpose or by luck. The read of "a:b:c" starts with a record that already holds "admin" and a full hash, so a read that left a member alone would be caught. A helper with an empty record would lose that for a member that is expected to be empty. I start its record with placeholder text in both members, so the protection now applies to each read that goes through it.

The lines without a colon need similar attention. For "justaname\n" the test only asks that the hash is empty and that the empty password does not match; it makes no statement about userName. The helper always compares userName, so it does not suit this loop. I keep the loop as it is and give it the record returned by the "a:b:c" read, whose hash is "b:c". The first pass therefore still shows that the old hash is cleared.

The failed write and refused line tests share one claim: the write reports a certain result and the old file stays. The failed write test checks the result, the bytes and the number of names in the folder on each pass. The refused line test checks only the result per name and compares the bytes once, after all the attempts. One shared expectation that takes the user name, hash, result and old line serves both.

For the refused lines this is also a sharper check. Suppose the name "ad:min" were reported as refused but had still damaged the file. Today the mismatch appears only at the final readBytes comparison, with nothing to say which of the six attempts caused it. With the shared expectation, the comparison directly after "ad:min" fails. The header promises that nothing is written on a refusal, and the folder holds just the one file there, so expecting one name also follows from the present behaviour.

Shared expectations have a cost: a failure is reported at the helper's line and not at the caller's. In the loop over names that would hide the name size that is streamed today, so I put name.size() in a SCOPED_TRACE. The openssl loop uses different passwords and salts on each pass, and its size and hash comparisons stay in the test body where their messages are. I accept the helper's line number elsewhere, since the compared values identify the case.

No new test case is needed, since this is about how the existing ones are expressed. What has to stay pinned is the set of inputs and expected results: the six refused attempts, the longest name of kPasswordLineMax - 1 - hash.size() characters read back whole, both I/O failures and the right and wrong passwords. The write to a folder that does not exist keeps its own direct check, because it does not use path() and has no old file to compare.

@@ -20,31 +20,65 @@
 
 namespace {
 
-// Output of a shell command (arguments are test texts without single quotes), line end removed;
-// *status receives the exit status.
-std::string run(const std::string& command, int* status = nullptr) {
+struct CommandResult {
+  int status = -1;     // exit status; -1 when the shell did not start or did not exit by itself
+  std::string output;  // standard output, line end removed
+};
+
+// Runs a shell command (arguments are test texts without single quotes).
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return std::string();
-  std::string out;
+  if (pipe == nullptr) return result;
+  std::string& out = result.output;
   char buffer[256];
   while (fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-  const int result = pclose(pipe);
-  if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  const int ending = pclose(pipe);
+  if (WIFEXITED(ending)) result.status = WEXITSTATUS(ending);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
-
-bool haveCommand(const char* name) {
-  int status = 0;
-  run(std::string("command -v ") + name, &status);
-  return status == 0;
-}
+  return result;
+}
+
+bool haveCommand(const std::string& name) { return run("command -v " + name).status == 0; }
 
 class PasswordFileTest : public ::testing::Test {
  protected:
   void TearDown() override { setPasswordFileIo(nullptr); }
 
   std::string path() const { return folder_.file("password.web"); }
+
+  // Puts the line of an earlier password in place and returns it.
+  std::string writeOldLine() const {
+    const std::string old = "admin:" + apr1Hash("old", "abcdefgh");
+    writeBytes(path(), old);
+    return old;
+  }
+
+  // Expects a write of this line to end with result, the file to hold old as before and no
+  // temporary to lie beside it.
+  void expectWriteKeepsOld(const std::string& userName, const std::string& hash, int result,
+                           const std::string& old) const {
+    EXPECT_EQ(writePasswordFile(path().c_str(), userName, hash), result);
+    EXPECT_EQ(readBytes(path()), old);
+    EXPECT_EQ(namesIn(folder_.path()).size(), 1u);
+  }
+
+  // Expects the file to read as this user name and hash and returns the record. The record starts
+  // out filled, so that a member the read leaves alone is noticed.
+  PasswordRecord expectReadsAs(const std::string& userName, const std::string& hash) const {
+    PasswordRecord record{"not read", "not read"};
+    EXPECT_EQ(readPasswordFile(path().c_str(), &record), kPasswordFileOk);
+    EXPECT_EQ(record.userName, userName);
+    EXPECT_EQ(record.hash, hash);
+    return record;
+  }
+
+  // Expects the password right to match the record and the password wrong not to.
+  static void expectMatches(const PasswordRecord& record, const std::string& right,
+                            const std::string& wrong) {
+    EXPECT_TRUE(passwordMatches(right, record));
+    EXPECT_FALSE(passwordMatches(wrong, record));
+  }
 
   unsigned modeOf(const std::string& file) const {
     struct stat info {};
@@ -59,38 +93,32 @@
   for (int i = 0; i < 4; ++i) {
     const std::string salt = newPasswordSalt();
     const std::string password = "secret " + std::to_string(i) + " with some length";
-    const std::string theirs = run("openssl passwd -apr1 -salt '" + salt + "' '" + password + "'");
+    const std::string theirs =
+        run("openssl passwd -apr1 -salt '" + salt + "' '" + password + "'").output;
     ASSERT_EQ(theirs.size(), 37u) << theirs;
     EXPECT_EQ(apr1Hash(password, salt), theirs);
-    PasswordRecord record{"admin", theirs};
-    EXPECT_TRUE(passwordMatches(password, record));
-    EXPECT_FALSE(passwordMatches(password + "x", record));
+    expectMatches(PasswordRecord{"admin", theirs}, password, password + "x");
   }
 }
 
 TEST_F(PasswordFileTest, HashesAgreeWithHtpasswdBothWays) {
   ASSERT_TRUE(haveCommand("htpasswd")) << "htpasswd is needed (apache2-utils, scripts/bootstrap.sh)";
   // Theirs read here: htpasswd picks its own salt; our hash under that salt must be identical.
-  const std::string line = run("htpasswd -nbm admin 'pine cone 42'");
+  const std::string line = run("htpasswd -nbm admin 'pine cone 42'").output;
   const size_t colon = line.find(':');
   ASSERT_NE(colon, std::string::npos) << line;
   writeBytes(path(), line + "\n");
-  PasswordRecord record;
-  ASSERT_EQ(readPasswordFile(path().c_str(), &record), kPasswordFileOk);
-  EXPECT_EQ(record.userName, "admin");
-  EXPECT_TRUE(passwordMatches("pine cone 42", record));
-  EXPECT_FALSE(passwordMatches("pine cone 43", record));
-  const std::string salt = record.hash.substr(6, record.hash.find('$', 6) - 6);
-  EXPECT_EQ(apr1Hash("pine cone 42", salt), record.hash);
+  const std::string theirs = line.substr(colon + 1);
+  expectMatches(expectReadsAs("admin", theirs), "pine cone 42", "pine cone 43");
+  const std::string salt = theirs.substr(6, theirs.find('$', 6) - 6);
+  EXPECT_EQ(apr1Hash("pine cone 42", salt), theirs);
 
   // Ours read there: htpasswd verifies the file this code writes.
   ASSERT_EQ(writePasswordFile(path().c_str(), "admin", apr1Hash("n3w pass", newPasswordSalt())),
             kPasswordFileOk);
-  int status = -1;
-  run("htpasswd -vb '" + path() + "' admin 'n3w pass'", &status);
-  EXPECT_EQ(status, 0);
-  run("htpasswd -vb '" + path() + "' admin 'pine cone 42'", &status);
-  EXPECT_NE(status, 0);
+  const std::string verify = "htpasswd -vb '" + path() + "' admin ";
+  EXPECT_EQ(run(verify + "'n3w pass'").status, 0);
+  EXPECT_GT(run(verify + "'pine cone 42'").status, 0);  // -1 would mean that it never judged
 }
 
 TEST_F(PasswordFileTest, WriteReplacesTheFileWithModeSixHundredAndNoLineEnd) {
@@ -128,16 +156,12 @@
 }
 
 TEST_F(PasswordFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
-  const std::string old = "admin:" + apr1Hash("old", "abcdefgh");
-  writeBytes(path(), old);
+  const std::string old = writeOldLine();
   const PasswordFileIo halfWrite = {writeHalfThenFail, ::fsync};
   const PasswordFileIo noFlush = {::write, fsyncFails};
   for (const PasswordFileIo* io : {&halfWrite, &noFlush}) {
     setPasswordFileIo(io);
-    EXPECT_EQ(writePasswordFile(path().c_str(), "admin", apr1Hash("new", "12345678")),
-              kPasswordFileWriteFailed);
-    EXPECT_EQ(readBytes(path()), old);
-    EXPECT_EQ(namesIn(folder_.path()).size(), 1u);
+    expectWriteKeepsOld("admin", apr1Hash("new", "12345678"), kPasswordFileWriteFailed, old);
   }
   setPasswordFileIo(nullptr);
   // A folder that does not exist cannot take the temporary file.
@@ -146,40 +170,29 @@
 }
 
 TEST_F(PasswordFileTest, LinesThatWouldNotReadBackAreRefused) {
-  const std::string old = "admin:" + apr1Hash("old", "abcdefgh");
-  writeBytes(path(), old);
+  const std::string old = writeOldLine();
   const std::string hash = apr1Hash("new", "12345678");
   for (const std::string& name : {std::string("ad:min"), std::string("ad\nmin"), std::string("ad\rmin"),
                                   std::string("ad\0min", 6), std::string(kPasswordLineMax, 'a')}) {
-    EXPECT_EQ(writePasswordFile(path().c_str(), name, hash), kPasswordFileRefused) << name.size();
-  }
-  EXPECT_EQ(writePasswordFile(path().c_str(), "admin", hash + "\n"), kPasswordFileRefused);
-  EXPECT_EQ(readBytes(path()), old);
+    SCOPED_TRACE(name.size());
+    expectWriteKeepsOld(name, hash, kPasswordFileRefused, old);
+  }
+  expectWriteKeepsOld("admin", hash + "\n", kPasswordFileRefused, old);
   // The longest name that still reads back whole is accepted and read back.
   const std::string longest(kPasswordLineMax - 1 - hash.size(), 'u');
   ASSERT_EQ(writePasswordFile(path().c_str(), longest, hash), kPasswordFileOk);
-  PasswordRecord record;
-  ASSERT_EQ(readPasswordFile(path().c_str(), &record), kPasswordFileOk);
-  EXPECT_EQ(record.userName, longest);
-  EXPECT_EQ(record.hash, hash);
+  expectReadsAs(longest, hash);
 }
 
 TEST_F(PasswordFileTest, ReadTakesTheFirstLineWithoutItsLineEnd) {
   const std::string hash = apr1Hash("pw", "saltsalt");
   writeBytes(path(), "admin:" + hash + "\r\n" + "other:" + apr1Hash("pw2", "saltsalt") + "\n");
-  PasswordRecord record;
-  ASSERT_EQ(readPasswordFile(path().c_str(), &record), kPasswordFileOk);
-  EXPECT_EQ(record.userName, "admin");
-  EXPECT_EQ(record.hash, hash);
-  EXPECT_TRUE(passwordMatches("pw", record));
-  EXPECT_FALSE(passwordMatches("pw2", record));
+  expectMatches(expectReadsAs("admin", hash), "pw", "pw2");
 
   // Only the first colon splits: the hash keeps any later one (and then matches nothing).
   writeBytes(path(), "a:b:c");
-  ASSERT_EQ(readPasswordFile(path().c_str(), &record), kPasswordFileOk);
-  EXPECT_EQ(record.userName, "a");
-  EXPECT_EQ(record.hash, "b:c");
-  // A line without a colon, and an empty file, match no password.
+  PasswordRecord record = expectReadsAs("a", "b:c");
+  // A line without a colon, and an empty file, match no password; the hash read above is cleared.
   for (const char* text : {"justaname\n", ""}) {
     writeBytes(path(), text);
     ASSERT_EQ(readPasswordFile(path().c_str(), &record), kPasswordFileOk);
